The engine tests around an update follow a real engine process through one outcome only: an installation that fails and lets the engine start again. Nothing there checks a successful installation, where a late tick must not bring the engine back before the program restarts. An engine that was launched but has not answered yet is not covered, and neither is a running engine when the installation is refused because it is recording. Please cover these three cases with the launched engine process, and keep every check of the failed installation, because a wrong stop or start here could spoil an update or a recording.

The engine half of these tests has a single case, AFailedInstallationLetsTheEngineStartAgain. It launches the engine with one tick, scripts a paired status, ticks again until Ctl says running, and installs. From inside the installer it checks that the process is gone and that a tick leaves child empty. Afterwards it expects a second start. That is a thorough look at one path, but the same engine link takes part in other paths that nothing follows with a real process.

The most important gap is success. The contract of stop_engine_for_update is that no tick starts an engine until release_engine_after_update, and only a failed installation calls that release. So after a successful installation the hold must outlast the installer, up to the moment the program ends. If the hold were dropped too early, a late tick could launch an engine from a folder that has just been replaced, and the present case would still pass because it expects a restart of the engine.

The second gap is an engine that has been launched but not yet marked running. The engine is asked to quit only when it was answering, so for this process the stop has to rely on ending it directly. The present case always ticks twice and asserts running before it installs, so it never reaches this situation. It is an ordinary one, since an update can be started shortly after the engine was launched.

The third gap is a refusal. A recording engine makes start_update_install answer with kBusyRefusal. With a real process I can check what matters to the person recording: the process still exists, held_for_update is false, and the next tick still finds the engine running. A refusal that came after the stop would return the right text and still lose the recording, so checking the text alone is not enough.

The present test body cannot simply be copied for these cases. It keeps ran_while_installing and started_while_installing as locals captured by reference in the during_install hook, and it inlines the launch, the start and the wait. Three more copies of that would bury the differences between the cases. I therefore move the shared steps into the UpdateInstallEngine fixture, so that each test states only its own starting point and its own outcome.

The wait needs more than a move. Today it holds when upd->lock()->installing becomes false. After a success the state very probably stays Installing, because Upd leaves that state only through abandon_install or end_failed_install. Take a script whose install returns an empty std::expected<void, std::string>: installing stays true, so the present condition would run until wait_until gives up, which is 30 seconds by default, and the test would fail although the installation went well.

With the new condition, the same script ends the wait as soon as the fake app's log holds "exit 2147483647", because position then returns zero or more. For the failing script, position stays at -1 and installing turns false, so the other half of the condition ends the wait as before. One helper can serve both outcomes, and the test itself then says which one it expects.

UpdateInstall already recognises the restart by that same log line in its restarted member. I would rather not write the number a second time in the other fixture, so the check becomes the free function restart_requested, which takes the FakeApp. The restarted member stays and delegates to it, so the tests that call it read as they do now. A common base class would be heavier, because the two fixtures derive from different rooms, UpdateRoom and EngineRoom.

The two flags become fixture members and keep their initial value of true. That detail matters: if the hook never ran, both would still be true, and the EXPECT_FALSE lines in the failed, successful and unanswered cases would fail instead of passing quietly. The hook runs on the installation thread, while the test reads the flags after the wait. The wait goes through the mutex of Upd or that of the operation log, so the writes should be visible to the test by then.

Whether the process exists is still decided by signal 0 to the recorded pid. I put that into engine_exists, which reads the pid of the engine started last. The hook now evaluates it from inside the installer rather than using a pid read beforehand. This is the same process, because the hook asks before it ticks and nothing else in these tests starts an engine in between. The function needs at least one recorded start, so every test that uses it waits for the first start.

For the successful case the values are easy to follow. The engine starts once, the installer sees it gone, and the tick in the hook leaves child empty. After the restart request one more tick runs. If the hold is kept, child is still empty, running is false and engine.starts() has size 1. I check child as well as the number of starts because a start is recorded by the launched program itself, so a wrongly launched engine might not have written its record yet.

For the launched but silent engine I tick once, wait for the first start and assert that running is false, so the precondition is explicit. The stop allows 6 seconds before it kills, but that time is read from the application's clock, which is a manual clock in the fake app, so the test probably doesn't wait in real time. After the failed installation I check that the hold is released. The second launch after a failure stays pinned by the existing test, and I don't repeat it.

For the refusal the engine has to report both facts: paired, as in the existing case, and the recorder state that kRecording already describes. I copy kRecording and add paired to the copy, which keeps the meaning of recording in one place. The installer must not have been called either, so script->installed has to be empty. If the refusal wrongly stopped the engine first, engine_exists would probably be false, and that expectation would fail.

The failed case keeps its expectations. The launch, the start and the wait are still asserted, now inside helpers, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise continue on a broken setup. The opening comment of the file says that the engine starts again after a failed installation and mentions no other outcome of an installation for UpdateInstallEngine, so it has to describe the added outcomes as well. The change needs no new header and leaves the program itself alone.

@@ -3,8 +3,9 @@
  * menu against a scripted updater and checks refusals, the status answer while installing, a
  * successful restart, and how a failure puts the state, tray and engine hold back.
  * UpdateInstallEngine runs it against a launched engine process and follows that process through
- * the engine ticks: it ends before the install runs, no tick restarts it during the install, and
- * it starts again after a failed installation.
+ * the engine ticks: it ends before the install runs, even when it has not answered yet, and no
+ * tick restarts it during the install. It starts again after a failed installation, stays stopped
+ * after a successful one and keeps running through a refused one.
  */
 #include "update/update_install.hpp"
 
@@ -22,10 +23,14 @@
 
 const json kRecording = {{"recorder", {{"state", "recording"}}}};
 
+// The position is below zero while the line is absent from the app's log.
+bool restart_requested(const testing::FakeApp& app) {
+  return app.log.position("exit 2147483647") >= 0;
+}
+
 class UpdateInstall : public testing::UpdateRoom {
  protected:
-  // The position is below zero while the line is absent from the app's log.
-  bool restarted() { return app->log.position("exit 2147483647") >= 0; }
+  bool restarted() { return restart_requested(*app); }
 };
 
 TEST_F(UpdateInstall, RefusedWithNothingDownloaded) {
@@ -164,35 +169,47 @@
 
   void tick() { kestrow::engine_tick(*app, *ctl, client); }
 
+  // Launches the engine with one tick; once it reports `status`, the next tick marks it running.
+  void run_engine(const json& status) {
+    tick();
+    ASSERT_TRUE(engine.wait_for_starts(1));
+    engine.reply_json("GET", "/api/status", status);
+    tick();
+    ASSERT_TRUE(ctl->lock()->running);
+  }
+
+  // Signal 0 only tests whether the process started last still exists.
+  bool engine_exists() const { return kill(engine.starts().back()["pid"].get<pid_t>(), 0) == 0; }
+
+  // Installs, with a look at the engine and a tick from inside the installer, and waits until the
+  // installation has failed or asked for the restart. An engine must have been started before.
+  void run_installation() {
+    script->during_install = [this] {
+      ran_while_installing = engine_exists();
+      // This tick must leave `child` empty while the engine is held for the update.
+      tick();
+      started_while_installing = ctl->lock()->child != nullptr;
+    };
+    ASSERT_TRUE(start_update_install(*app, upd, ctl, client));
+    ASSERT_TRUE(testing::wait_until(
+        [this] { return !upd->lock()->installing || restart_requested(*app); }))
+        << "the installation did not end";
+  }
+
+  // Start as true so that a hook that never runs fails the expectations on them.
+  bool ran_while_installing = true;
+  bool started_while_installing = true;
+
   std::shared_ptr<testing::UpdaterScript> script = std::make_shared<testing::UpdaterScript>();
   Shared<Upd> upd = make_shared_guarded<Upd>();
 };
 
 TEST_F(UpdateInstallEngine, AFailedInstallationLetsTheEngineStartAgain) {
-  // The first tick launches the engine; after it reports paired, the second tick marks it running.
-  tick();
-  ASSERT_TRUE(engine.wait_for_starts(1));
-  engine.reply_json("GET", "/api/status", {{"paired", true}});
-  tick();
-  ASSERT_TRUE(ctl->lock()->running);
+  ASSERT_NO_FATAL_FAILURE(run_engine({{"paired", true}}));
 
   // The engine has ended before the installer swaps folders, and a tick while the installation
   // runs starts no engine.
-  const auto pid = engine.starts().back()["pid"].get<pid_t>();
-  // Start as true so that a hook that never runs fails the expectations below.
-  bool ran_while_installing = true;
-  bool started_while_installing = true;
-  script->during_install = [&] {
-    // Signal 0 only tests whether the process still exists.
-    ran_while_installing = kill(pid, 0) == 0;
-    // A tick from inside the install must leave `child` empty while the engine is held for the
-    // update.
-    tick();
-    started_while_installing = ctl->lock()->child != nullptr;
-  };
-  ASSERT_TRUE(start_update_install(*app, upd, ctl, client));
-  ASSERT_TRUE(testing::wait_until([this] { return !upd->lock()->installing; }))
-      << "the installation did not end";
+  ASSERT_NO_FATAL_FAILURE(run_installation());
   EXPECT_FALSE(ran_while_installing);
   EXPECT_FALSE(started_while_installing);
   // The engine was asked to quit rather than killed.
@@ -204,5 +221,46 @@
   EXPECT_TRUE(engine.wait_for_starts(2));
 }
 
+TEST_F(UpdateInstallEngine, ASuccessfulInstallationKeepsTheEngineStopped) {
+  ASSERT_NO_FATAL_FAILURE(run_engine({{"paired", true}}));
+  script->install = std::expected<void, std::string>{};
+  ASSERT_NO_FATAL_FAILURE(run_installation());
+  EXPECT_TRUE(restart_requested(*app));
+  EXPECT_FALSE(ran_while_installing);
+  EXPECT_FALSE(started_while_installing);
+
+  // The hold lasts until the program ends, so a late tick starts no engine either.
+  tick();
+  EXPECT_FALSE(ctl->lock()->child);
+  EXPECT_FALSE(ctl->lock()->running);
+  EXPECT_EQ(engine.starts().size(), 1u);
+}
+
+TEST_F(UpdateInstallEngine, AnEngineThatHasNotAnsweredYetEndsBeforeTheInstallation) {
+  // One tick launches the engine; without a second one it is not marked running.
+  tick();
+  ASSERT_TRUE(engine.wait_for_starts(1));
+  ASSERT_FALSE(ctl->lock()->running);
+  ASSERT_NO_FATAL_FAILURE(run_installation());
+  EXPECT_FALSE(ran_while_installing);
+  EXPECT_FALSE(started_while_installing);
+  EXPECT_FALSE(ctl->lock()->held_for_update);
+}
+
+TEST_F(UpdateInstallEngine, ARefusedInstallationLeavesTheEngineRunning) {
+  json status = kRecording;
+  status["paired"] = true;
+  ASSERT_NO_FATAL_FAILURE(run_engine(status));
+  EXPECT_EQ(start_update_install(*app, upd, ctl, client),
+            std::unexpected(std::string(kBusyRefusal)));
+  EXPECT_TRUE(script->installed.empty());
+  EXPECT_FALSE(ctl->lock()->held_for_update);
+  EXPECT_TRUE(engine_exists());
+
+  // The engine still answers the next tick.
+  tick();
+  EXPECT_TRUE(ctl->lock()->running);
+}
+
 }  // namespace
 }  // namespace veyla::update
